Executing a prepared statement can send the server a different value from the one the caller passed. An unsigned 64-bit integer above the signed maximum arrives as a negative number, and a byte array is read as UTF-8 text, which destroys bytes that are not valid UTF-8. Such integers should arrive with their own value and byte arrays unchanged as binary data, so that wrong values are not stored or compared.

Two kinds of value change on their way into a MYSQL_BIND. Every integer is read with v.toLongLong() and bound as MYSQL_TYPE_LONGLONG, while is_unsigned keeps the zero that memset gives it. An unsigned 64-bit number above 9223372036854775807 therefore goes out as a negative one. The last branch handles whatever is not an integer, a float or a date as text, and that includes a QByteArray. There, v.toString() decodes the bytes as UTF-8, and toUtf8() encodes the result again, which only restores bytes that were valid UTF-8 to begin with.

For the integers, the long long slot is already wide enough; what is missing is the information that its bits are unsigned. I read ULongLong and ULong with toULongLong(), store the same 64 bits, and set is_unsigned when the stored number is negative, which for these types means that the value exceeds the signed maximum. Setting the flag for every unsigned type would be simpler, but it would also make small values unsigned in server arithmetic, where a subtraction with a negative result can then fail. Smaller values have no problem today, so their binding stays signed. The narrower unsigned types fit into long long and need nothing.

For the byte arrays, v.toByteArray() has to replace the round trip through QString, and the buffer type should become MYSQL_TYPE_BLOB. Keeping MYSQL_TYPE_STRING would send the right bytes but still declare them to be text in the connection's character set. The consequence is that a byte array compared with a text column is now compared as binary, so letter case counts there. Query passes its value list straight to execute, so I still have to check that no statement passes ordinary text as a QByteArray and relies on a text comparison. The length already comes from texts[i].size(), so zero bytes inside the value are kept.

Take 18446744073709551615 as a qulonglong. Today integers[i] becomes -1 and is bound as signed, so the server receives -1. With the change the slot still holds the bits of -1, but is_unsigned is set and the server reads 18446744073709551615. A qulonglong of 5 is bound as a signed 5 both before and after. For a QByteArray with the three bytes FF 00 41, the present code turns FF into the replacement character and sends the five bytes EF BF BD 00 41; the new code sends FF 00 41 with a length of 3.

The comment above memset names is_unsigned as a member that is not set below, which stops being true, so its wording has to change. The zeroing itself matters as much as before, because most values still leave the flag alone. A test should write 9223372036854775807 and 9223372036854775808 to an unsigned BIGINT column and read both back, to pin down the boundary. It should also write a byte array with an invalid UTF-8 byte and a zero byte to a binary column, and a Cyrillic string to a text column to show that text still arrives encoded as UTF-8.

@@ -255,8 +255,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QVariant& v = values.at(i);
         MYSQL_BIND& b = binds[i];
-        // The library also reads members that are not set below, such as is_unsigned, so they must
-        // start at zero.
+        // The library also reads members that are not set for every value, such as is_unsigned, so
+        // they must start at zero.
         std::memset(&b, 0, sizeof b);
         // Tested before the type, since a typed NULL would otherwise be sent as 0 or as empty
         // text.
@@ -266,7 +266,12 @@
         }
         const int type = v.typeId();
         if (type == QMetaType::Bool || NumberFormat::isInteger(type)) {
-            integers[i] = v.toLongLong();
+            // The slot holds the 64 bits of either kind. An unsigned number above the signed
+            // maximum looks negative in it, and only the flag makes the server read it rightly;
+            // smaller ones are the same number both ways and stay signed.
+            const bool isUnsigned = type == QMetaType::ULongLong || type == QMetaType::ULong;
+            integers[i] = isUnsigned ? static_cast<long long>(v.toULongLong()) : v.toLongLong();
+            b.is_unsigned = isUnsigned && integers[i] < 0;
             b.buffer_type = MYSQL_TYPE_LONGLONG;
             b.buffer = &integers[i];
         } else if (NumberFormat::isFloat(type)) {
@@ -287,9 +292,12 @@
         } else {
             // The bytes are kept in texts because the binding only points at them until the
             // execution. The length is that of the encoded text: one Cyrillic letter is two bytes.
-            texts[i] = v.toString().toUtf8();
+            // A byte array is sent unchanged and as binary data: read as text first, it would lose
+            // every byte that is not valid UTF-8.
+            const bool isBinary = type == QMetaType::QByteArray;
+            texts[i] = isBinary ? v.toByteArray() : v.toString().toUtf8();
             lengths[i] = static_cast<unsigned long>(texts[i].size());
-            b.buffer_type = MYSQL_TYPE_STRING;
+            b.buffer_type = isBinary ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
             b.buffer = texts[i].data();
             b.buffer_length = lengths[i];
             b.length = &lengths[i];
